The wall tests for bouncy blocks put spikes and a slope only on the block's left side, and they try only one slope shape. They also always place a wall on both sides. A fault limited to the right side, to another slope shape or to an open side would go unnoticed. Please cover spikes on the right, all four slope shapes on either side, and a single wall on either side.

`TurnsToFaceAwayFromTheNearerWall` empties columns 1 to 38 of the row, writes the tiles of the case and checks where the block ends up and how it is rotated. The cases it runs are lopsided. `SpikesCountAsTheWall` has its `DAMAGE` tile in column 11, and `SlopesArePassed` has its single `SLOPE_UL` tile in the same column, so both special tiles are tried only to the left of a block in column 12. Each case also lists a wall on either side.

This matters because the choice between the walls compares two distances, probably from one map ray per direction. `CastMapRay` takes separate flags for slopes and damage, so the two calls could disagree. Suppose the ray to the right ignored spikes: no present case has `DAMAGE` on that side, so all of them would still pass. With spikes in column 13, a wall in column 15 and a wall in column 10, the correct distances are 24 units on the left and 8 on the right, which gives x 204 and rotation 90. If the spikes were ignored, the right distance would become 40, and the block would go to 196 with rotation -90. That case therefore fails for exactly this fault.

For slopes I want every code to be decisive, not merely present. I put the four slope codes in a run at 8, 24, 40 and 56 units, a solid wall behind them at 88 units, and a solid wall on the opposite side at 72. If all slopes are passed, 72 beats 88 and the block turns to the opposite wall. If any one of them counted, it would be nearer than 72 and the block would turn the other way. One case per side is enough, whereas one case per code and side would take eight. `SlopesArePassed` stays as the simple example.

The single-wall cases use a wall 24 units away in column 10 or column 14. The other side is open as far as the loop clears it, which leaves at least 184 units to column 0 or 424 to column 39. Positions outside the grid read as `SOLID`, so a ray should end there at the latest. I leave out a row with no wall at all, because its result would depend on the extent of the fixture map and not on tiles that the case lists.

The check itself needs no change, since `WallCase` already holds any number of tiles and the expected position and rotation. The comment above the tile loop does need one, because it speaks of "the slope case" as if there were only one. It should name that case and give the distances for the new ones, so that a reader can verify each expected side. The new cases describe behaviour that the block should already have, so I expect them to pass without any change to the game code.

@@ -38,8 +38,13 @@
     // The row is emptied before the case's tiles go in, so that no tile of the fixture map in
     // columns 1 to 38 can be taken for a nearer wall than the ones listed.
     for (int col = 1; col < 39; ++col) mapC().SetTile(col, ROW, MapContainer::EMPTY);
-    // In the slope case the tile in column 11 would win at 8 units if it counted; passed over, it
+    // In SlopesArePassed the tile in column 11 would win at 8 units if it counted; passed over, it
     // leaves 56 units to column 8 against 24 to column 14, so the block goes right.
+    // The two cases with all four slopes have them at 8, 24, 40 and 56 units on one side, with a
+    // wall at 88 behind them and one at 72 on the other side. Any slope that counted would be
+    // nearer than 72 and turn the block the wrong way.
+    // A lone wall is 24 units away, while the open side is clear at least as far as the columns
+    // the loop leaves alone: 184 units to column 0, 424 to column 39.
     for (auto [col, code] : c.cells) mapC().SetTile(col, ROW, code);
     BouncyBlock* block = SpawnObject<BouncyBlock>("BouncyBlock", {BLOCK_X, DOOR_Y, 0});
     Step();
@@ -54,7 +59,32 @@
         WallCase{"MidwayGoesRight", {{10, MapContainer::SOLID}, {14, MapContainer::SOLID}}, BLOCK_X + 4, 90},
         WallCase{"LeftNearer", {{11, MapContainer::SOLID}, {14, MapContainer::SOLID}}, BLOCK_X - 4, -90},
         WallCase{"RightNearer", {{9, MapContainer::SOLID}, {13, MapContainer::SOLID}}, BLOCK_X + 4, 90},
+        WallCase{"LoneWallOnTheLeft", {{10, MapContainer::SOLID}}, BLOCK_X - 4, -90},
+        WallCase{"LoneWallOnTheRight", {{14, MapContainer::SOLID}}, BLOCK_X + 4, 90},
         WallCase{"SpikesCountAsTheWall", {{11, MapContainer::DAMAGE}, {14, MapContainer::SOLID}}, BLOCK_X - 4, -90},
+        // Without the spikes the left wall would be nearer, 24 units against 40.
+        WallCase{"SpikesCountOnTheRightToo",
+                 {{10, MapContainer::SOLID}, {13, MapContainer::DAMAGE}, {15, MapContainer::SOLID}},
+                 BLOCK_X + 4,
+                 90},
+        WallCase{"AllSlopesOnTheLeftArePassed",
+                 {{6, MapContainer::SOLID},
+                  {8, MapContainer::SLOPE_DR},
+                  {9, MapContainer::SLOPE_DL},
+                  {10, MapContainer::SLOPE_UR},
+                  {11, MapContainer::SLOPE_UL},
+                  {17, MapContainer::SOLID}},
+                 BLOCK_X + 4,
+                 90},
+        WallCase{"AllSlopesOnTheRightArePassed",
+                 {{7, MapContainer::SOLID},
+                  {13, MapContainer::SLOPE_UL},
+                  {14, MapContainer::SLOPE_UR},
+                  {15, MapContainer::SLOPE_DL},
+                  {16, MapContainer::SLOPE_DR},
+                  {18, MapContainer::SOLID}},
+                 BLOCK_X - 4,
+                 -90},
         WallCase{"SlopesArePassed",
                  {{8, MapContainer::SOLID}, {11, MapContainer::SLOPE_UL}, {14, MapContainer::SOLID}},
                  BLOCK_X + 4,
